The player refuses to make characters that would build themselves without end, but the set it works out at construction is wrong in two ways. Some characters that do lead back to themselves are missed, depending on the order of placements. They are then made with a part missing, while others on the same loop are refused. A button record that no state shows also counts, so buttons and clips that could be built are refused. Please make the refused set exactly the characters that building would never finish, whatever the order, and still handle long chains safely.

The set of refused characters comes from `charactersHoldingThemselves`, a depth-first search over what `builtAtOnce` returns for each character. A character is `Unvisited`, `OnPath` or `Done`. When the search meets a part that is `OnPath`, it puts everything from the top of the path down to that part into `cyclic`. When it meets a part that is `Done`, it does nothing. That second rule is where characters get lost.

A small movie shows it. Clip 1 places 2 and then 3 on its first frame, clip 2 places 1, and clip 3 places 2. The search starts at 1, goes to 2, finds 1 on the path and records 2 and 1. It marks 2 as `Done`, returns to 1 and goes on to 3. The only part of 3 is 2, which is `Done`, so nothing is recorded. The result is {1, 2}, although 3 builds 2, 2 builds 1, and 1 builds 3 again.

If clip 1 places 3 before 2, the path becomes 1, 3, 2 when the search meets 1 again, and all three are recorded. So the same three characters with the same contents give a different answer when two placements change order. With the first order, `instantiate` still makes clip 3, but the depth where 2 belongs stays empty. With the second order, clip 3 is refused.

This does not make building run forever today. Any loop has at least one link that points back to a character on the current path, and both ends of that link are recorded, so every loop is broken somewhere. The fault is that the set does not match its own description, "Characters that reach themselves through builtAtOnce", and that what appears on the stage depends on the order of traversal.

The second fault goes the other way. `builtAtOnce` adds the character of every `ButtonRecord`, and its comment says so: "whatever its states". `makeButton`, however, skips a state when the matching flag is false, so a record with all four flags false never builds anything. Suppose button 5 has one such record for clip 6, and clip 6 places button 5 on its first frame. The present search finds a loop and refuses both. In fact building clip 6 makes button 5 with four empty states and stops there.

For the first fault I need every character that lies on some loop. Those are the members of each strongly connected component with more than one character, plus any character that lists itself directly. Tarjan's algorithm finds the components in a single depth-first pass, so the present shape of the search survives: one pass over `movie.characters`, a path with a `next` index, and a set as the result.

I considered two simpler repairs. One is to start a fresh search from every character and ask whether it reaches itself. That is correct, but it repeats the same walk for each character, and this runs in the `Player` constructor for the whole movie. The other is to record the current path whenever it meets a `Done` character that is already in `cyclic`. That is wrong, because a harmless clip that merely places a self-containing one would then be refused as well. Such a clip can be built, with that one depth left empty.

The search keeps an explicit stack, as the present code does and for the reason its comment gives: a long chain of characters must not exhaust the real one. A recursive Tarjan would be shorter, but it would lose that property. The search now needs several pieces of state together, namely the path, the characters whose component is not settled yet, the visit records and the result. I therefore put it in a small class, `SelfHoldingSearch`, in the anonymous namespace, instead of one long function.

Each visited character gets an `order` and a `lowest`, the earliest order it is known to reach among the open characters. In the first example, 1, 2 and 3 get orders 0, 1 and 2. Character 2 sees 1 still open and lowers its `lowest` to 0. Character 3 sees 2 still open and gets 1, so neither 2 nor 3 closes a component. When 1 is left, its `lowest` equals its order, and `settle` takes 3, 2 and 1 off the open stack together. All three are recorded, whichever placement comes first.

A component with one member needs separate care. A clip that places itself has a component of size one, exactly like a harmless clip, so the size alone cannot tell them apart. `follow` handles this by recording a part at once when it equals the character being examined. A clip that places such a clip stays outside the set, because by then the part's component is settled and no longer open.

One C++ detail matters here. Entering a part pushes onto `path_`, which may reallocate the vector and invalidate the `Step` reference held by the caller. `follow` does not touch `step` after calling `enter`, and the loop fetches `path_.back()` afresh on each turn. The `Visit` pointers held in the steps stay valid, because `std::map` does not move its elements on insertion.

For the second fault I want the search and the button builder to read the flags from one place, so that they cannot drift apart again. `statesShowing` gives the four flags in the order up, over, down, hit. `builtAtOnce` counts a record only when at least one flag is true, and `makeButton` uses the same array to choose the states it fills. The order matches the arguments passed to `SimpleButton`, so buttons that are built today come out the same.

I leave the rule for clips alone. A first-frame placement counts even when a later tag of the same frame removes or replaces it. Such an object is probably still built before it goes, so dropping it from the count could bring back endless building. That would have to be checked in the clip's own frame handling before anyone relaxes it. Parts without a definition are still skipped.

Callers see two differences. `instantiate` returns null for a few characters it makes today, such as clip 3 in the first placement order, and it returns objects for some it refuses today, such as button 5 and clip 6. The timeline code in `movie_clip.cpp` calls `instantiate` for its placements. It has to cope with null already, since the constructor's comment says that a refused placement leaves its depth empty.

Tests should pin the three-clip loop with both placement orders and expect null for 1, 2 and 3 each time. They should check a clip that places itself, and a clip outside the loop that places a member of it and is still made. For buttons, a record with no flag set that leads back to its button must give a button, while the same record with only `hit` set must give null. A chain of many thousand clips, each placing the next, is worth constructing a `Player` from as well, without instantiating it, to guard the explicit stack.

@@ -8,6 +8,9 @@
  */
 #include "player.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "display_tree.hpp"
 #include "errors.hpp"
 #include "simple_button.hpp"
@@ -24,11 +27,21 @@
 
 const std::string kEnterFrame = Event::ENTER_FRAME;
 
+constexpr std::size_t kButtonStates = 4;
+
+// Which states of its button show a record, in the order up, over, down, hit. Both the
+// building of buttons and the search for characters that hold themselves go by this, so
+// that they agree on what a button builds.
+std::array<bool, kButtonStates> statesShowing(const ButtonRecord& record) {
+    return {record.up, record.over, record.down, record.hit};
+}
+
 // The characters a character builds at once when made: what its first frame places,
 // or what its button states hold.
 std::vector<CharacterId> builtAtOnce(const CharacterDef& def) {
     // A clip counts only its first frame, because placeNew enters only frame 1 at once. A button
-    // counts every record whatever its states, and other kinds give none.
+    // counts the records that at least one state shows, because makeButton builds nothing for the
+    // others. Other kinds give none.
     std::vector<CharacterId> parts;
     if (const auto* clip = std::get_if<ClipDef>(&def); clip != nullptr && !clip->frames.empty()) {
         for (const FrameTag& tag : clip->frames.front().tags) {
@@ -38,65 +51,136 @@
         }
     } else if (const auto* button = std::get_if<ButtonDef>(&def)) {
         for (const ButtonRecord& record : button->records) {
-            parts.push_back(record.character);
+            const std::array<bool, kButtonStates> shown = statesShowing(record);
+            if (std::find(shown.begin(), shown.end(), true) != shown.end()) {
+                parts.push_back(record.character);
+            }
         }
     }
     return parts;
 }
 
-// Characters that reach themselves through builtAtOnce: making one would never end.
-std::set<CharacterId> charactersHoldingThemselves(const MovieDef& movie) {
-    // Three-colour depth-first search: OnPath marks the characters on the current path, so meeting
-    // one of them again closes a cycle.
-    enum class Mark : std::uint8_t { Unvisited, OnPath, Done };
-    std::map<CharacterId, Mark> marks;
-    std::set<CharacterId> cyclic;
-    // Depth-first, with an explicit stack so that a long chain cannot exhaust the real one.
+// Finds the characters that reach themselves through builtAtOnce: making one would never
+// end. A character that only holds such a one is not among them, since it can be made with
+// that part left out.
+//
+// This is Tarjan's search for strongly connected components. Characters that all reach each
+// other form one group, and every member of a group of two or more reaches itself, in
+// whatever order the search meets them. A group of one reaches itself only when the
+// character lists itself among its own parts.
+class SelfHoldingSearch {
+  public:
+    explicit SelfHoldingSearch(const MovieDef& movie) : movie_(movie) {}
+
+    // Searches the whole movie; call once.
+    std::set<CharacterId> run() {
+        for (const auto& [character, def] : movie_.characters) {
+            if (!visits_.contains(character)) {
+                searchFrom(character, def);
+            }
+        }
+        return std::move(selfHolding_);
+    }
+
+  private:
+    // What the search knows of a character it has met.
+    struct Visit {
+        std::size_t order = 0;   // how many characters were met before it
+        std::size_t lowest = 0;  // the smallest order of an open character it is known to reach
+        bool open = true;        // until its group is settled
+    };
+
+    // A character on the current path, with the part to look at next.
     struct Step {
         CharacterId character;
         std::vector<CharacterId> parts;
+        Visit* visit;  // in visits_, whose elements never move
         std::size_t next = 0;
     };
-    for (const auto& [start, startDef] : movie.characters) {
-        // operator[] value-initialises a missing entry to Unvisited, the enum's first value.
-        if (marks[start] != Mark::Unvisited) {
-            continue;
-        }
-        std::vector<Step> path;
-        marks[start] = Mark::OnPath;
-        path.push_back({start, builtAtOnce(startDef)});
-        while (!path.empty()) {
-            Step& step = path.back();
-            if (step.next == step.parts.size()) {
-                marks[step.character] = Mark::Done;
-                path.pop_back();
-                continue;
-            }
-            const CharacterId part = step.parts[step.next++];
-            const CharacterDef* partDef = movie.find(part);
-            // Parts with no definition are skipped, as instantiate gives null for them anyway.
-            if (partDef == nullptr) {
-                continue;
-            }
-            const Mark mark = marks[part];
-            // Example: A places B and B places A. Reaching A again from B finds the path A, B, and
-            // both go into cyclic.
-            if (mark == Mark::OnPath) {
-                // Everything on the path from `part` down to here holds itself.
-                for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                    cyclic.insert(it->character);
-                    if (it->character == part) {
-                        break;
-                    }
-                }
-            } else if (mark == Mark::Unvisited) {
-                marks[part] = Mark::OnPath;
-                path.push_back({part, builtAtOnce(*partDef)});
-            }
-        }
-    }
-    return cyclic;
-}
+
+    // Depth-first, with an explicit stack so that a long chain cannot exhaust the real one.
+    void searchFrom(CharacterId start, const CharacterDef& def) {
+        enter(start, def);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next < step.parts.size()) {
+                const CharacterId part = step.parts[step.next++];
+                follow(step, part);
+            } else {
+                leave();
+            }
+        }
+    }
+
+    // Puts a character met for the first time on the path.
+    void enter(CharacterId character, const CharacterDef& def) {
+        const std::size_t order = visits_.size();
+        Visit& visit = visits_.emplace(character, Visit{order, order}).first->second;
+        open_.push_back(character);
+        path_.push_back({character, builtAtOnce(def), &visit});
+    }
+
+    // Looks at one part of the character on top of the path. Entering the part may move the
+    // steps in memory, so `step` is not used after that.
+    void follow(Step& step, CharacterId part) {
+        const CharacterDef* def = movie_.find(part);
+        // Parts with no definition are skipped, as instantiate gives null for them anyway.
+        if (def == nullptr) {
+            return;
+        }
+        if (part == step.character) {
+            // Recorded here because its group may have no other member, and settle takes a
+            // group of one for harmless.
+            selfHolding_.insert(part);
+            return;
+        }
+        const auto met = visits_.find(part);
+        if (met == visits_.end()) {
+            enter(part, *def);
+        } else if (met->second.open) {
+            step.visit->lowest = std::min(step.visit->lowest, met->second.order);
+        }
+        // A part whose group is settled cannot lead back to this character.
+    }
+
+    // Takes the top character off the path once all its parts have been looked at.
+    void leave() {
+        const CharacterId character = path_.back().character;
+        const Visit visit = *path_.back().visit;
+        path_.pop_back();
+        if (!path_.empty()) {
+            // Whatever a part reaches, its holder reaches too.
+            Visit& holder = *path_.back().visit;
+            holder.lowest = std::min(holder.lowest, visit.lowest);
+        }
+        // A character that reaches nothing open before itself is the first of its group.
+        if (visit.lowest == visit.order) {
+            settle(character);
+        }
+    }
+
+    // Closes the group that begins with `first`: that character and everything opened after
+    // it. Example: A places B and C, B places A, and C places B. All three are still open when
+    // the search leaves A, so all three are recorded, C included.
+    void settle(CharacterId first) {
+        const bool several = open_.back() != first;
+        CharacterId character = first;
+        do {
+            character = open_.back();
+            open_.pop_back();
+            visits_.at(character).open = false;
+            if (several) {
+                selfHolding_.insert(character);
+            }
+        } while (character != first);
+    }
+
+    const MovieDef& movie_;
+    std::map<CharacterId, Visit> visits_;
+    std::vector<Step> path_;
+    std::vector<CharacterId> open_;  // in the order they were met
+    std::set<CharacterId> selfHolding_;
+};
 
 }  // namespace
 
@@ -112,7 +196,7 @@
     pointer_ = std::make_unique<PointerInput>(*stage_);
     // instantiate refuses every character in this set, so a clip placing itself on frame 1 leaves
     // that depth empty instead of recursing without end.
-    selfContaining_ = charactersHoldingThemselves(*movie_);
+    selfContaining_ = SelfHoldingSearch(*movie_).run();
 }
 
 Player::~Player() = default;
@@ -358,15 +442,15 @@
 }
 
 DisplayObjectPtr Player::makeButton(const std::shared_ptr<const ButtonDef>& def) {
-    // The index order is up, over, down, hit, matching the record flags and the SimpleButton
+    // The index order is up, over, down, hit, matching statesShowing and the SimpleButton
     // arguments.
-    std::array<std::shared_ptr<Sprite>, 4> states;
+    std::array<std::shared_ptr<Sprite>, kButtonStates> states;
     for (auto& state : states) {
         state = std::make_shared<Sprite>(*this);
     }
     for (const ButtonRecord& record : def->records) {
         // A record shown in several states gets a separate instance in each of them.
-        const std::array<bool, 4> inState{record.up, record.over, record.down, record.hit};
+        const std::array<bool, kButtonStates> inState = statesShowing(record);
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (!inState[i]) {
                 continue;
